The tests for the memory hand-back should cover the spacing it promises. `backend::MemoryReturn` takes a least time from the end of one hand-back to the start of the next, but the tests keep no times, so hand-backs that follow too closely would go unnoticed. We want the spacing checked for a hand-back that is asked for and for one that freed memory calls for, and counted from the end of a long hand-back. Several requests made during one hand-back should also be shown to bring just one more. Otherwise the server could trim far too often.

`WatchedTrim` stands in for the real trim, and it knows only how many hand-backs have started and how many may end. `operator()` raises `started_`, wakes the waiters and blocks until `allowed_` reaches that count. The test can therefore see that a hand-back came, but not when it came or when the previous one finished. `MemoryReturn` documents its `spacing` argument as the least time from the end of one return to the start of the next, and nothing in this helper lets a case check that.

The gap matters because the spacing is what keeps a busy server from trimming continuously. Suppose the spacing is 200 ms and the pause is wrongly counted from the start of a hand-back. If that hand-back is held for 200 ms and another request is pending, the next one starts almost at once. With the present helper, `started(2)` returns true and the count is 2, exactly as with a correct pause. With recorded times, the measured pause is close to zero, and a comparison with 200 ms fails.

I let `WatchedTrim` take the times itself, with the same `Clock` that `MemoryReturn` declares. The start is stamped inside the call and the end is stamped just before the call returns. The measured pause therefore runs from slightly before the moment `MemoryReturn` can regard the hand-back as over to slightly after the moment it calls the next one. Both errors lengthen the measured value, so a correct 200 ms pause cannot come out as 199 ms, and the lower bound needs no tolerance.

The alternative is to take the times in the test body, around `started(1)` and `started(2)`. That would measure when the test thread wakes up, which may be well after the event. A late wake-up for the first hand-back would make a correct pause look too short, and the case would fail now and then on a loaded machine. I also set no upper bound on the pause, because a slow scheduler can stretch it without anything being wrong. The ten-second limit on waiting is enough to catch a hand-back that never comes.

I need a wait for the end of a hand-back as well as for its start. `ended` mirrors `started`, with the same default limit and the same false result on timeout, and `operator()` notifies a second time once it has stored the end. `pauseBefore(nth)` subtracts the end of the previous hand-back from the start of the nth, so it makes sense from the second one on. It reads both vectors under the mutex, and `at` throws if a test asks for a hand-back that has not happened.

The first new case covers the two ways a hand-back is called for. It waits until the first one has ended, asks again immediately and expects the pause before the second to be at least 200 ms. It then frees 5000 bytes against a threshold of 1000 and expects the same before the third. A request that arrives during the pause is the interesting moment, because the wake-up it causes could easily cut a carelessly written wait short.

The second case holds the first hand-back open with `allow(0)`, asks three times and sleeps for one whole spacing before letting go. By then 200 ms have passed since the start, so a pause measured from the start would already be used up. The pause is only right if it is counted from the end. This separates the two readings clearly, whereas a trim that returns at once would make them differ by microseconds.

The same case also pins down that the three requests collapse into one further hand-back. `MemoryReturn` keeps a request as a single flag, so this should hold already. A third hand-back would itself be delayed by the spacing, so reading the count straight after the second would prove little. I wait one second for a third to start and expect that wait to fail, which is five times the spacing. I allow ten hand-backs instead of two, so that an unwanted third one shows up as a failed check. With only two allowed it would block in `operator()`, and the destructor would probably hang waiting for the thread.

The cost is a little under two seconds of test time, most of it the wait for a hand-back that must not come. I keep the spacing at 200 ms because it is long enough to stand apart from scheduling noise and short enough to go through three times. The comment at the top of the tests should mention the pause too, since it is now part of what they check.

@@ -1,11 +1,15 @@
 // The server hands freed memory back to the system on a thread of its own: after large frees and when asked
-// (a burst of connections has ended), without keeping whoever frees or asks waiting for a hand-back under way.
+// (a burst of connections has ended), without keeping whoever frees or asks waiting for a hand-back under way,
+// and with a pause from the end of one hand-back to the start of the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "MemoryReturn.h"
 
@@ -15,16 +19,31 @@
 // Hand-backs the test watches: each is counted when it starts, and ends only once the test lets it.
 class WatchedTrim {
 public:
+    using Clock = backend::MemoryReturn::Clock;
+
     void operator()() {
         std::unique_lock lock(mutex_);
+        startedAt_.push_back(Clock::now());
         ++started_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return allowed_ >= started_; });
+        endedAt_.push_back(Clock::now());
+        changed_.notify_all();
     }
     // Waits for the nth to start; false when it does not within the time.
     bool started(int nth, std::chrono::seconds within = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, within, [&] { return started_ >= nth; });
+    }
+    // Waits for the nth to end; false when it does not within the time.
+    bool ended(std::size_t nth, std::chrono::seconds within = std::chrono::seconds(10)) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, within, [&] { return endedAt_.size() >= nth; });
+    }
+    // The time from the end of the one before the nth to the start of the nth (from the second on).
+    Clock::duration pauseBefore(std::size_t nth) {
+        std::lock_guard lock(mutex_);
+        return startedAt_.at(nth - 1) - endedAt_.at(nth - 2);
     }
     void allow(int count) {
         std::lock_guard lock(mutex_);
@@ -39,6 +58,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::vector<Clock::time_point> startedAt_;
+    std::vector<Clock::time_point> endedAt_;
     int started_ = 0;
     int allowed_ = 1000000;
 };
@@ -79,5 +100,36 @@
     trim.allow(2);
 }
 
+TEST(MemoryReturnTest, HandBacksAreSpacedWhetherAskedForOrCalledForByFreedMemory) {
+    const auto spacing = std::chrono::milliseconds(200);
+    WatchedTrim trim;
+    backend::MemoryReturn memory([&] { trim(); }, 1000, spacing);
+    memory.request();
+    ASSERT_TRUE(trim.ended(1));
+    // Asked for as soon as one has ended: it comes, but not before the pause is over.
+    memory.request();
+    ASSERT_TRUE(trim.ended(2));
+    EXPECT_GE(trim.pauseBefore(2), spacing);
+    memory.freed(5000);
+    ASSERT_TRUE(trim.ended(3));
+    EXPECT_GE(trim.pauseBefore(3), spacing);
+}
+
+TEST(MemoryReturnTest, RequestsDuringAHandBackBringOneMoreSpacedFromItsEnd) {
+    const auto spacing = std::chrono::milliseconds(200);
+    WatchedTrim trim;
+    trim.allow(0);
+    backend::MemoryReturn memory([&] { trim(); }, 1000, spacing);
+    memory.request();
+    ASSERT_TRUE(trim.started(1));
+    for (int i = 0; i < 3; ++i) memory.request();
+    // The hand-back lasts as long as the spacing: a pause counted from its start would be over already.
+    std::this_thread::sleep_for(spacing);
+    trim.allow(10);
+    ASSERT_TRUE(trim.ended(2));
+    EXPECT_GE(trim.pauseBefore(2), spacing);
+    EXPECT_FALSE(trim.started(3, std::chrono::seconds(1)));
+}
+
 }  // namespace
 }  // namespace zdtest
